Sorting a long list by a text column can run for a long stretch without giving way when its texts repeat a lot. It should also be able to give way while it reads rows, collects their texts and orders equal texts by entry id, with unchanged results.

SortByColumn does much of its work in loops that have no point at which a read can give way. The forRanges body reads the cells of every row, the first loop of rankTexts hashes every cell's text, and the last loop walks runs of equal rank and sorts a mixed run by entryIdOf. The steps that do exist are probably in the comparisons between distinct texts, so a column with few distinct texts takes few of them. That is a common shape for categories or account names, and a waiting writer then sits through nearly the whole sort.

I add the give-way calls inside those loops. A single check between the stages would be simpler, but each stage grows with the list, so the wait would still grow with it. In the range body I use a GiveWayEvery local to each range, because the ranges run on several threads and each needs its own count. forRanges passes the caller's give-way state to its threads and rethrows what a range throws, so giving way there reaches the caller. The other loops run on the calling thread, where format::giveWayStep is enough.

Take three movable rows whose text is "Food" in each, with entry ids 9, 7 and 9, sorted ascending. Today the hashing loop passes three cells, the run scan advances end from 1 to 3 and sets mixed, and the stable sort yields ids 7, 9, 9, with no step in any of these loops. With the change the order is the same, but hashing takes three steps, the scan takes two, and each id comparison takes one more.

Giving way probably means abandoning the sort with an exception. That is safe in all these places: they write only to local vectors, and the rows move in placeInOrder after the last loop, so an interrupted sort leaves the list in its old order. A test should pin down that order after an interrupted sort over one repeated text with differing entry ids. It should also check that an uninterrupted sort gives the same result in both directions.

@@ -104,6 +104,9 @@
     std::vector<uint32_t> table(slots, 0);  // 1 + index into distinct; 0: empty
     const std::hash<std::string_view> hash;
     for (size_t i = 0; i < cells.size(); ++i) {
+        // A step for each cell too: a long list of few distinct texts makes few comparisons
+        // below.
+        format::giveWayStep();
         if (!cells[i])
             continue;
         const std::string_view text = cells[i]->text;
@@ -297,8 +300,12 @@
     const unsigned threads = parallelism.threadsFor(rows.size());
     std::atomic<bool> anyNumber{false};
     format::forRanges(rows.size(), threads, [&](size_t begin, size_t end) {
+        // Each range counts its own rows. No row has moved yet: a sort that gives way leaves
+        // the list in the order it had.
+        GiveWayEvery giveWay;
         bool found = false;
         for (size_t i = begin; i < end; ++i) {
+            giveWay();
             const Node* row = rows[i].get();
             if (!row || equalToEveryRow(*row, tag))
                 continue;
@@ -354,13 +361,17 @@
         size_t end = begin + 1;
         bool mixed = false;
         while (end < sorted.size() && ranks[slots[sorted[end]]] == rank) {
+            format::giveWayStep();
             mixed = mixed || entryIdOf(sorted[end]) != entryIdOf(sorted[begin]);
             ++end;
         }
+        // One text may fill the whole list, so this sort may be as long as any: it gives way
+        // as the others do, with only the positions left in no order.
         if (mixed)
             std::stable_sort(sorted.begin() + static_cast<std::ptrdiff_t>(begin),
                              sorted.begin() + static_cast<std::ptrdiff_t>(end),
                              [&](uint32_t a, uint32_t b) {
+                                 format::giveWayStep();
                                  return ascending ? entryIdOf(a) < entryIdOf(b)
                                                   : entryIdOf(a) > entryIdOf(b);
                              });
